The story-screen input tests do not stop reliably when something they depend on goes wrong. If the dice dialog never shows a result, the dice focus test ends early and still counts as passed. If the campaign does not start, the window does not become active or a passage never begins to take input, the test carries on and piles up misleading failures. The checks that early presses are ignored also never confirm that the passage is still refusing input. We want unmet preconditions to fail the test at that point, with a clear reason, so that a green run can be trusted.

The most serious fault is in the dice test. It waits for the outcome with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while the test itself runs under GoogleTest. When the condition stays false, that macro records the failure with Qt Test and returns from the function. GoogleTest learns nothing from this: it sees a body that returned without a failed assertion, and it reports a pass.

Take a dialog whose `outcome()` stays empty. Under the present lines the macro waits 3000 ms and returns, so the check that the run is in the hall, the click on the continue button and the focus check never execute, and the test is green. With a GoogleTest assertion around `QTest::qWaitFor` and the same 3000 ms limit, the same dialog gives a fatal failure. The successful case is unaffected, because both forms go on as soon as the outcome is there.

The dialog has a second way to end a roll: when the callback yields no outcome or throws, it offers an error text through `errorText()`. If I wait for the outcome alone, such a roll uses up the full three seconds and the message can only say that the time ran out. So the wait ends on either an outcome or a non-empty error text, and a separate assertion then requires the outcome and prints the error. A roll that fails therefore stops the test early and names its own cause.

The fixture has a milder form of the same weakness. Its constructor uses `EXPECT_TRUE` for `fixture.start()` and for the window becoming active, so a failure is recorded but the constructor goes on to build the shell, and the test body runs afterwards. If the campaign does not start, the shell is built over a run that does not exist, and whatever follows is noise or possibly a crash.

Simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` in the constructor is not possible, because the fatal assertions return a void expression, which a constructor does not allow. `SetUp` is the place GoogleTest provides for this, and it skips the test body after a fatal failure there. The constructor keeps its signature and still passes the draws to the fixture, so `ReaderDiceFocusTest` can go on handing over its draw of 14 and inherits the new `SetUp`. The order of the steps stays as it is: start, create, resize, show, activate, settle.

`settle()` needs the same treatment, since it is the precondition for every press that is meant to count. Today it only records an expectation. In the double-click test, suppose the hall never begins to accept input: the wait fails, the next click is ignored, and the test then also reports that `moves` is 1 where it expects 2 and that the `lit` flag is missing. Those two extra failures suggest that clicking is broken, when the passage simply never settled.

Making the assertion inside `settle()` fatal is only half of the solution, because a fatal assertion returns from the function it stands in and not from its caller. Each call in a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. The call in `SetUp` does not need the wrapper, since it is the last statement and GoogleTest looks for fatal failures once `SetUp` returns. I considered letting `settle()` return a bool for the callers to assert on, but a caller that forgot to check the result would then record no failure at all.

The opposite condition matters just as much. Two tests send presses that the new passage must ignore, and they rely on these arriving before it has settled, yet nothing checks that. On a machine slow enough for the delay to run out first, the press would be taken legitimately, and the test would report a wrong move count as if the guard against double clicks had failed. Asserting that `acceptsInput()` is false just before these presses tells the two situations apart.

I place that check before the presses and not after them. The passage may settle just after the last press was correctly ignored, and a check at that point would fail a run in which nothing went wrong. Before the presses it should hold with the present program, because the view documents `acceptsInput()` as false while the choices of a newly shown node still ignore input, and the existing expectations already depend on that.

The focus check in the loop has a small hole of the same sort. It compares `QApplication::focusWidget()` with `firstEnabled()`, and both can be null. If the hall had no open choice and nothing had the focus, `ASSERT_EQ` would compare null with null and succeed, and the next line would dereference the result of the cast. Requiring the first open choice to exist before the comparison closes this, and the id can then be read from that button without a cast. With the `light` button present and focused, the checks give the same result as now.

In the dice test I also look up the continue button before clicking it and assert that it was found. `findChild` returns null when no child has that name, and that would otherwise reach `QTest::mouseClick`. The object name and the kind of click stay the same.

No expectation is loosened: the checks on moves, flags, nodes and focus in these places keep their values, and the new assertions only state what the tests already assume. There is no sensible way to cover this with another test, as that would need a dialog that hangs or a campaign that refuses to start. To confirm it by hand, it is enough to shorten the dice timeout below the dialog's 700 ms roll delay for one run and see that the test now fails.

@@ -26,23 +26,32 @@
 // test bodies can press keys right away.
 class ReaderInputTest : public ::testing::Test {
 protected:
+    // The default argument gives GoogleTest the constructor without arguments that it needs, while
+    // a subclass can pass draws on to the fixture.
+    explicit ReaderInputTest(std::vector<std::uint64_t> draws = {}) : fixture(std::move(draws)) {}
+
     // The shell is created after the campaign has started, which is why it is held by pointer and
-    // not built along with the members. The default argument gives GoogleTest the constructor
-    // without arguments that it needs, while a subclass can pass draws on to the fixture.
-    explicit ReaderInputTest(std::vector<std::uint64_t> draws = {}) : fixture(std::move(draws)) {
-        EXPECT_TRUE(fixture.start());
+    // not built along with the members. This is not done in the constructor, where ASSERT_* cannot
+    // be used: after a fatal failure in SetUp, GoogleTest does not run the test body.
+    void SetUp() override {
+        ASSERT_TRUE(fixture.start()) << "the campaign did not start";
         shell = std::make_unique<GameShell>(fixture.ctx, builtShellViews());
         shell->resize(1280, 860);
         shell->show();
         QApplication::setActiveWindow(shell.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(shell.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shell.get())) << "the window did not become active";
         settle();
     }
 
     SituationChoicesView* view() const { return shell->body()->situation(); }
     // A passage refuses input for a short time after it appears. Call this before a press that is
-    // meant to count, and leave it out where the press is meant to be ignored.
-    void settle() const { EXPECT_TRUE(QTest::qWaitFor([this] { return view()->acceptsInput(); })); }
+    // meant to count, and leave it out where the press is meant to be ignored. The failure is
+    // fatal, but it only leaves this function: a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on to press keys that would be ignored.
+    void settle() const {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view()->acceptsInput(); }))
+            << "the passage still refuses input";
+    }
     ChoiceButton* button(const QString& id) const { return test::choiceButtonOf(view(), id); }
     // The first enabled choice of the node on screen.
     ChoiceButton* firstEnabled() const {
@@ -82,12 +91,17 @@
         // Kept from before the extra presses, so the test can show that they added no move.
         const int moves = fixture.state().moves;
 
-        // The focus is on the new node's first choice, not on "Campaign Library".
+        // The focus is on the new node's first choice, not on "Campaign Library". A missing choice
+        // and a missing focus are both null and would compare equal, so the choice comes first.
+        ChoiceButton* first = firstEnabled();
+        ASSERT_NE(first, nullptr);
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_EQ(focused, firstEnabled());
-        EXPECT_EQ(qobject_cast<ChoiceButton*>(focused)->choice().id, QStringLiteral("light"));
+        ASSERT_EQ(focused, first);
+        EXPECT_EQ(first->choice().id, QStringLiteral("light"));
 
         // Enter and Space at once (a second press, a held key) take nothing and leave nothing.
+        // The presses prove this only while the passage still refuses input.
+        ASSERT_FALSE(view()->acceptsInput()) << "the passage settled before the early presses";
         QTest::keyClick(focused, Qt::Key_Return);
         QTest::keyClick(focused, Qt::Key_Space);
         QTest::keyClick(shell.get(), Qt::Key_1);
@@ -96,7 +110,7 @@
         EXPECT_EQ(fixture.state().currentNodeId, QStringLiteral("hall"));
 
         // Once the node has settled, a deliberate Enter takes the focused choice.
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(fixture.state().moves, moves + 1);
         EXPECT_TRUE(fixture.state().playerState->flags.value(QStringLiteral("lit"), false));
@@ -108,7 +122,7 @@
         ASSERT_EQ(fixture.state().currentNodeId, QStringLiteral("entrance"));
         EXPECT_EQ(QApplication::focusWidget(), button(QStringLiteral("walk")));
         // The next round starts with a press that must count.
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
 }
 
@@ -131,6 +145,9 @@
         target = qobject_cast<ChoiceButton*>(w);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->choice().id, QStringLiteral("light"));
+    // On a very slow run the passage could settle before the presses below, which would then be
+    // taken rightly. That is reported as what it is and not as a wrong number of moves.
+    ASSERT_FALSE(view()->acceptsInput()) << "the passage settled before the early presses";
     // Several presses in a row, all before the passage has settled. If any got through, it would
     // take "light", and the moves, the flag or the passage below would show it.
     QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
@@ -141,7 +158,7 @@
     EXPECT_EQ(view()->description(), QStringLiteral("The hall is dark."));
 
     // A click once the node is shown is a step again.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     QTest::mouseClick(target, Qt::LeftButton);
     EXPECT_EQ(fixture.state().moves, 2);
     EXPECT_TRUE(fixture.state().playerState->flags.value(QStringLiteral("lit"), false));
@@ -221,17 +238,24 @@
     QTest::mouseClick(button(QStringLiteral("sneak")), Qt::LeftButton);
     DiceRollDialog* dialog = DiceRollDialog::openOver(shell.get());
     ASSERT_NE(dialog, nullptr);
-    // The dialog shows its result after a delay, so this waits up to three seconds for it. The run
-    // has already moved to the hall by then, underneath the open dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->outcome().has_value(), 3000);
+    // The dialog shows its result after a delay, so this waits up to three seconds for it. The
+    // QTRY_ macros of Qt Test do not fit here: on a timeout they return without telling
+    // GoogleTest, and the test would pass. A failed roll ends the wait as well, with its reason.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [dialog] { return dialog->outcome().has_value() || !dialog->errorText().isEmpty(); }, 3000))
+        << "the dice dialog shows neither an outcome nor an error";
+    ASSERT_TRUE(dialog->outcome().has_value()) << dialog->errorText().toStdString();
+    // The run has already moved to the hall by then, underneath the open dialog.
     ASSERT_EQ(fixture.state().currentNodeId, QStringLiteral("hall"));
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("continueStoryButton")), Qt::LeftButton);
+    auto* continueStory = dialog->findChild<QPushButton*>(QStringLiteral("continueStoryButton"));
+    ASSERT_NE(continueStory, nullptr);
+    QTest::mouseClick(continueStory, Qt::LeftButton);
     EXPECT_EQ(DiceRollDialog::openOver(shell.get()), nullptr);
     // The button that opened the dialog belonged to the previous passage, so the focus cannot
     // return to it and goes to the first choice of the new one.
     EXPECT_EQ(QApplication::focusWidget(), button(QStringLiteral("light")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(fixture.state().playerState->flags.value(QStringLiteral("lit"), false));
     EXPECT_TRUE(fixture.state().isInGame);
